A looping song always starts over from its very first frame, so a piece with an intro plays that intro again on every pass. Composers usually mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, but the player ignores them. Repeats should go from the end of the marked part straight to its start, and after the last counted repeat the song should play on to its end. Unusable marks, including a part under 1024 frames, should be named in the report and the song should still play. Files without these comments must play as they do now.

`Decode` knows one place to repeat from and one place to go back to. When `ov_read_float` gives 0, the stream is over, and if `m_nLoop` is above 0 the code calls `ov_pcm_seek` with position 0. A song that opens with an intro therefore plays that intro on every pass, and a closing section is heard before every repeat. `BgmManager.cpp` passes its `bLoop` to `PlayOgg`, so this is how looping game music sounds today.

The information needed is often in the file already. LOOPSTART and LOOPLENGTH, or LOOPEND in place of the length, are a common convention for Vorbis comments, and they count sample frames. vorbisfile parses the comments at open time and hands them out through `ov_comment`, so I need no second parser for the header. I take them from the first stream, whose frame count begins at the start of the file.

The loop points belong in `OGGSTREAM`, next to `nRate`, because they are facts about one loaded file. They then go away with the stream, and no class declaration has to change. The defaults are 0 for the start and `INT64_MAX` for the end. No read can reach `INT64_MAX`, so an untagged file never meets the new loop end and still repeats from the decoder's own end of stream back to frame 0.

I walk the comment array directly and compare names without regard to ASCII case, since Vorbis comment names are case-insensitive. libvorbis has a query function for this, but the calls I touch here are all `ov_` calls, and I would rather not depend on another library being linked directly. Values go through `std::from_chars`, which reports overflow and shows where parsing stopped, so "12abc", an empty value or a number too large for 64 bits is rejected. If a name occurs more than once, the first readable value counts.

The tags then have to fit the file. LOOPEND means the first frame after the part, and when both LOOPLENGTH and LOOPEND are given, LOOPLENGTH decides. A missing LOOPSTART counts as 0. The length is compared with `nTotal - nStart` before anything is added, so a huge value cannot overflow. An end past the data is cut back to the end of the data and named in the report, because a file cut short can still repeat usefully from the marked start.

A part shorter than 1024 frames is refused, and the same comparison refuses a start at or beyond the end. Each repeat is a seek on the mixer's thread with its lock held, so a marked part of a few frames would turn playback into almost nothing but seeks. In that case, and when a value cannot be read, the report gets one line and the stream keeps its defaults. The song is never refused over its tags.

The loop end will rarely fall on the boundary of a read, so I have to cut a block. I could request fewer frames as the end comes near, but the position before a read can be stale after a hole, because vorbisfile corrects it when it meets the next granule position. The position after the read is the reliable one. `CutAtLoopEnd` therefore takes `ov_pcm_tell` after the read, works out where the block began, and keeps only the frames before the loop end. The surplus can be dropped because the seek discards the decoder's state anyway.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, looped forever. At present it plays frames 0 to 99999 and then starts again at 0. With the loop points, `nLoopEnd` is 80000. If a read starts at 79500 and returns 1024 frames, the position afterwards is 80524, so 500 frames are kept and the next frame decoded is 20000. The resampler takes its next frame from the same buffer, so it interpolates from frame 79999 to frame 20000 without a gap.

With one counted repeat, that file gives 200000 frames today: two full passes. With the loop points it gives 80000 frames, then 60000 for the repeat, then the last 20000, which is 160000 in all. This works because the loop end is only honoured while `m_nLoop` is above 0. Once the last repeat has begun, the count is 0 and decoding runs on through the closing section to the real end.

If the same file carried only LOOPSTART=99500, the part would be 500 frames long. That is under the minimum, so the report names it and repeats go back to frame 0, as they do today. With LOOPSTART=20000 and LOOPLENGTH=90000, the end would lie beyond the data. The song then plays to frame 99999 and goes back to 20000.

Damaged files need care, because the player deliberately skips what it cannot read. A gap can lie across the loop end, so that the first block after it begins beyond that point. I compare the position before the read as well as the one after it, so the crossing is still noticed, and the block is cut to 0 frames. `Decode` must not return true with nothing appended, or its caller could spin, so it rewinds and reads again. The existing `bRewound` flag limits that to once per call, just as it already does for a pass that gives no frame.

Going back is now needed from two places, so the seek and the countdown move into `SeekLoopStart`, which leaves `OGG_LOOP_FOREVER` uncounted as before. If the seek fails at a loop end, the decoder's position is lost, so the song ends once the decoded frames have played out. I report that case, since a song meant to loop would otherwise fall silent without explanation. The copy into `m_vBuf` also becomes a small function, which keeps `Decode` readable now that it has more exits. Its handling of one and several channels stays the same.

`Play` still seeks to 0 when a finished song is started again. That is right: the listener asked for the song from its beginning, and only a repeat should skip the intro. I note this in a comment there, because the literal 0 would otherwise look like an oversight beside `nLoopStart`.

Tests should use a file whose frames can be told apart, such as a ramp or separate tones, rendered at its own rate so that no interpolation blurs the comparison. They should pin the frame on each side of the jump, the total length with one counted repeat, and a restart from frame 0 after the end. Further cases are an unreadable value, a part of 1023 frames against one of 1024, an end beyond the data, and lower-case tag names. An untagged file looped once should still give exactly two full passes.

@@ -4,9 +4,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "platform/FileSystem.h"
@@ -25,6 +28,11 @@
     // The report has named damage in this file (a line each is enough).
     bool bDamageNamed = false;
     int nRate = 0;
+    // The part a repeat plays: the frame it goes back to, and the first frame
+    // after the part (both counted from the start of the file). As they stand
+    // here, that is the whole file, whose end the decoder finds by itself.
+    int64_t nLoopStart = 0;
+    int64_t nLoopEnd = INT64_MAX;
     ~OGGSTREAM()
     {
         if (bOpen) ov_clear(&vf);
@@ -35,6 +43,10 @@
 
 constexpr size_t OGG_FILE_MAX = 0x7FFFFFFF;
 constexpr int OGG_DECODE_FRAMES = 1024;
+// A marked part shorter than this is not repeated on its own: each repeat is
+// a seek on the mixer's thread, and a part of a few frames would be little
+// else.
+constexpr int64_t OGG_LOOP_MIN_FRAMES = 1024;
 
 size_t MemRead(void* pDst, size_t nSize, size_t nCount, void* pSource)
 {
@@ -156,6 +168,140 @@
     }
 }
 
+// The comments that mark the part of a song to repeat, in frames: LOOPSTART,
+// with LOOPLENGTH or LOOPEND (the first frame after the part). -1 where the
+// file has no such comment.
+struct OGGLOOPTAGS {
+    int64_t nStart = -1;
+    int64_t nLength = -1;
+    int64_t nEnd = -1;
+    const char* pszBad = nullptr;   // the first one whose value is no frame number
+};
+
+// Whether a comment's name is strTag (given in capitals); the case of the
+// name does not count.
+bool IsTagName(std::string_view strName, std::string_view strTag)
+{
+    if (strName.size() != strTag.size()) return false;
+    for (size_t i = 0; i < strTag.size(); ++i) {
+        char c = strName[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != strTag[i]) return false;
+    }
+    return true;
+}
+
+// A decimal number, 0 or more, with nothing after it. False leaves nOut as
+// it is.
+bool ParseFrameNumber(std::string_view strValue, int64_t& nOut)
+{
+    int64_t n = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const std::from_chars_result r = std::from_chars(strValue.data(), pEnd, n);
+    if (r.ec != std::errc() || r.ptr != pEnd || n < 0) return false;
+    nOut = n;
+    return true;
+}
+
+OGGLOOPTAGS ReadLoopTags(const vorbis_comment& vc)
+{
+    OGGLOOPTAGS tags;
+    const struct {
+        const char* pszName;
+        int64_t* pValue;
+    } aTag[] = {{"LOOPSTART", &tags.nStart}, {"LOOPLENGTH", &tags.nLength}, {"LOOPEND", &tags.nEnd}};
+    for (int i = 0; i < vc.comments; ++i) {
+        if (vc.user_comments[i] == nullptr) continue;
+        const std::string_view strComment(vc.user_comments[i], static_cast<size_t>(vc.comment_lengths[i]));
+        const size_t nEqual = strComment.find('=');
+        if (nEqual == std::string_view::npos) continue;
+        for (const auto& t : aTag) {
+            // The first readable value of a name counts.
+            if (*t.pValue >= 0 || !IsTagName(strComment.substr(0, nEqual), t.pszName)) continue;
+            if (!ParseFrameNumber(strComment.substr(nEqual + 1), *t.pValue) && tags.pszBad == nullptr) {
+                tags.pszBad = t.pszName;
+            }
+        }
+    }
+    return tags;
+}
+
+// Takes the part to repeat from the comments of the first stream. Marks that
+// cannot be used are named in the report, and the whole file repeats.
+void ReadLoopPoints(OGGSTREAM& s)
+{
+    const vorbis_comment* pComment = ov_comment(&s.vf, 0);
+    if (pComment == nullptr) return;
+    const OGGLOOPTAGS tags = ReadLoopTags(*pComment);
+    const char* pszFile = s.strFile.c_str();
+    if (tags.pszBad != nullptr) {
+        WriteReport("Ogg %s Init %s の値が不正: 曲の頭から繰り返します", pszFile, tags.pszBad);
+        return;
+    }
+    if (tags.nStart < 0 && tags.nLength < 0 && tags.nEnd < 0) return;
+
+    const int64_t nTotal = std::max<int64_t>(ov_pcm_total(&s.vf, -1), 0);
+    const int64_t nStart = std::max<int64_t>(tags.nStart, 0);
+    int64_t nEnd = nTotal;
+    bool bPastEnd = false;
+    if (tags.nLength >= 0) {
+        bPastEnd = tags.nLength > nTotal - nStart;
+        if (!bPastEnd) nEnd = nStart + tags.nLength;
+    } else if (tags.nEnd >= 0) {
+        bPastEnd = tags.nEnd > nTotal;
+        nEnd = std::min(tags.nEnd, nTotal);
+    }
+    // Also a start at or after the end.
+    if (nEnd - nStart < OGG_LOOP_MIN_FRAMES) {
+        WriteReport("Ogg %s Init ループの範囲が不正 (%lld から %lld サンプル目, 全 %lld サンプル): 曲の頭から繰り返します",
+                    pszFile, static_cast<long long>(nStart), static_cast<long long>(nEnd),
+                    static_cast<long long>(nTotal));
+        return;
+    }
+    if (bPastEnd) {
+        WriteReport("Ogg %s Init ループの終わりがデータの外 (全 %lld サンプル): データの終わりで繰り返します", pszFile,
+                    static_cast<long long>(nTotal));
+    }
+    s.nLoopStart = nStart;
+    if (nEnd < nTotal) s.nLoopEnd = nEnd;
+}
+
+// Goes back for the next repeat and counts it. False when no repeat is left
+// or the decoder cannot go there.
+bool SeekLoopStart(OGGSTREAM& s, int& nLoop)
+{
+    if (nLoop <= 0 || ov_pcm_seek(&s.vf, s.nLoopStart) != 0) return false;
+    if (nLoop != OGG_LOOP_FOREVER) --nLoop;
+    return true;
+}
+
+// After a read of nFrames frames that began with the decoder at nFrom: true
+// when it reached the end of the repeated part, and nFrames is then cut to
+// the frames before that end. The place of the frames is counted back from
+// the position after the read, which is right also behind a gap; none of
+// them is left when the gap lies over the end of the part.
+bool CutAtLoopEnd(OGGSTREAM& s, int64_t nFrom, long& nFrames)
+{
+    const int64_t nTo = ov_pcm_tell(&s.vf);
+    if (nFrom >= s.nLoopEnd || nTo < s.nLoopEnd) return false;
+    nFrames = static_cast<long>(std::clamp<int64_t>(s.nLoopEnd - (nTo - nFrames), 0, nFrames));
+    return true;
+}
+
+// Appends decoded frames to vBuf as stereo: a single channel goes to both
+// sides, of several the first two are taken.
+void AppendStereo(std::vector<float>& vBuf, const float* const* ppPcm, int nCh, long nFrames)
+{
+    const float* pLeft = ppPcm[0];
+    const float* pRight = nCh > 1 ? ppPcm[1] : pLeft;
+    size_t nOut = vBuf.size();
+    vBuf.resize(nOut + 2 * static_cast<size_t>(nFrames));
+    for (long i = 0; i < nFrames; ++i) {
+        vBuf[nOut++] = pLeft[i];
+        vBuf[nOut++] = pRight[i];
+    }
+}
+
 }  // namespace
 
 cOggVoice::cOggVoice(cAudioMixer& mixer) : m_Mixer(mixer)
@@ -211,6 +357,7 @@
         return false;
     }
     ReportDamage(*pNew);
+    ReadLoopPoints(*pNew);
 
     std::unique_ptr<OGGSTREAM> pOld;
     {
@@ -232,6 +379,8 @@
     std::lock_guard<std::mutex> lock(m_Mixer.GetLock());
     if (!m_pStream) return;
     if (m_bEnded && !m_pStream->bBroken && (m_nPos >> 32) >= m_nBufFrames) {
+        // A song played anew begins at its beginning, intro included: only a
+        // repeat goes back to the loop start.
         ov_pcm_seek(&m_pStream->vf, 0);
         m_vBuf.clear();
         m_nBufFrames = 0;
@@ -278,6 +427,8 @@
 void cOggVoice::SetLoop(int nCount)
 {
     std::lock_guard<std::mutex> lock(m_Mixer.GetLock());
+    // While repeats are left the song turns back at its loop end; after the
+    // last one it plays on to the end of the file.
     m_nLoop = std::max(nCount, 0);
 }
 
@@ -299,13 +450,15 @@
     return m_pStream != nullptr;
 }
 
-// Appends decoded frames; at the end of the stream seeks back to its start
-// while repeats are left. False when nothing more will come.
+// Appends decoded frames; at the end of the repeated part, or of the stream,
+// seeks back to the loop start while repeats are left. False when nothing
+// more will come.
 bool cOggVoice::Decode()
 {
     if (!m_pStream || m_bEnded || m_pStream->bBroken) return false;
     bool bRewound = false;
     for (;;) {
+        const int64_t nFrom = ov_pcm_tell(&m_pStream->vf);
         float** ppPcm = nullptr;
         int nLink = 0;
         long n = ov_read_float(&m_pStream->vf, &ppPcm, OGG_DECODE_FRAMES, &nLink);
@@ -322,16 +475,26 @@
         if (n > 0) {
             vorbis_info* pInfo = ov_info(&m_pStream->vf, nLink);
             int nCh = pInfo != nullptr ? pInfo->channels : 1;
-            size_t nOld = m_vBuf.size();
-            m_vBuf.resize(nOld + 2 * static_cast<size_t>(n));
-            for (long i = 0; i < n; ++i) {
-                float l = ppPcm[0][i];
-                float r = nCh > 1 ? ppPcm[1][i] : l;
-                m_vBuf[nOld + 2 * static_cast<size_t>(i)] = l;
-                m_vBuf[nOld + 2 * static_cast<size_t>(i) + 1] = r;
+            const bool bLoopEnd = m_nLoop > 0 && CutAtLoopEnd(*m_pStream, nFrom, n);
+            // Copied before the seek, which takes the decoder's frames away.
+            AppendStereo(m_vBuf, ppPcm, nCh, n);
+            m_nBufFrames += static_cast<size_t>(n);
+            if (bLoopEnd && !SeekLoopStart(*m_pStream, m_nLoop)) {
+                // The decoder has lost its place: what was decoded plays
+                // out, and the song ends there.
+                WriteReport("Ogg %s Play ループの始まりに戻れません: 以降を再生しません", m_pStream->strFile.c_str());
+                m_bEnded = true;
+                return n > 0;
             }
-            m_nBufFrames += static_cast<size_t>(n);
-            return true;
+            if (n > 0) return true;
+            // A gap lay over the loop end and left no frame before it: read
+            // on from the loop start, but only once in a call.
+            if (bRewound) {
+                m_bEnded = true;
+                return false;
+            }
+            bRewound = true;
+            continue;
         }
         if (n < 0) {
             // Not a gap but a failure (a later stream's set-up that cannot
@@ -344,8 +507,7 @@
             return false;
         }
         // The end.
-        if (m_nLoop > 0 && !bRewound && ov_pcm_seek(&m_pStream->vf, 0) == 0) {
-            if (m_nLoop != OGG_LOOP_FOREVER) --m_nLoop;
+        if (!bRewound && SeekLoopStart(*m_pStream, m_nLoop)) {
             bRewound = true;   // a pass that gives no frame at all ends here
             continue;
         }
